The array tests never exercise AppendItems. Cover its returned index, the order of the appended elements, the loss of sorted state, an empty append, and its refusal on keep-sorted and locked arrays, so that a regression in bulk appending gets caught.

TArray has a bulk path, AppendItems, which takes a pointer and a count and does not go through InsertItemsAt. It therefore has its own lock check, its own refusal of a keep-sorted array and its own handling of the sorted flag. The lock test currently tries AddItem, RemoveItemsAt and Sort on a locked array, and none of these reaches the bulk path. A mistake there would leave these checks green.

I want one separate test for the append contract and two more expectations in the lock test. Extending the sort-on-request test instead would mix two subjects, and that test ends with keep-sorted on, which is exactly the state where AppendItems refuses to work. The lock expectations belong beside the other refused changes, because the count check that follows them then also proves that nothing got in.

For the main case I start from an array that holds 4 and is marked sorted, then append 9, 1, 5. The call should answer 2, the items should read 4, 9, 1, 5, and IsSorted should turn false. That last point matters because FetchIndexOfKey relies on the flag to choose a binary search. Appending zero items should answer index_Bad. Turning keep-sorted on then sorts the items to 1, 4, 5, 9, and another append must throw err_AssertFailed and leave those four as they are. I check the code through CatchCode, since EXPECT_THROW would accept any ExceptionCode.

The lock check in AppendItems comes before the test for an empty count, so a locked array refuses even an append of nothing. With the array holding 1 and locked twice, appending one item and appending zero items should both throw. If somebody swapped those two checks, the zero-count call would quietly return index_Bad: today's expectations would still pass, while the new one would fail. The program's behaviour needs no change for any of this.

@@ -81,6 +81,23 @@
     EXPECT_EQ(array[2], 0);
 }
 
+TEST(TArray, AppendItemsKeepsTheGivenOrderAndRefusesAKeepSortedArray)
+{
+    TArray<SInt32> array(LLongComparator::GetComparator());
+    array.AddItem(4);
+    array.Sort();
+    const SInt32 more[] = { 9, 1, 5 };
+    // The answer is the index of the 9, right after the 4; the array no longer counts as sorted.
+    EXPECT_EQ(array.AppendItems(more, 3), 2);
+    EXPECT_EQ(array.Items(), (std::vector<SInt32> { 4, 9, 1, 5 }));
+    EXPECT_FALSE(array.IsSorted());
+    EXPECT_EQ(array.AppendItems(more, 0), index_Bad);
+    array.SetKeepSorted(true);
+    // A keep-sorted array refuses the append and stays as it was sorted.
+    EXPECT_EQ(CatchCode([&] { array.AppendItems(more, 3); }), err_AssertFailed);
+    EXPECT_EQ(array.Items(), (std::vector<SInt32> { 1, 4, 5, 9 }));
+}
+
 TEST(TArray, NestedLockRefusesChangesUntilFullyUnlocked)
 {
     TArray<SInt32> array;
@@ -97,6 +114,9 @@
     }
     EXPECT_THROW(array.RemoveItemsAt(1, 1), ExceptionCode);
     EXPECT_THROW(array.Sort(), ExceptionCode);
+    const SInt32 more = 3;
+    EXPECT_THROW(array.AppendItems(&more, 1), ExceptionCode);
+    EXPECT_THROW(array.AppendItems(&more, 0), ExceptionCode); // even an append of nothing
     EXPECT_EQ(array.GetCount(), 1);
     SInt32 value = 0;
     EXPECT_TRUE(array.FetchItemAt(1, value)); // reading is fine
